The save-picture dialog always opens with the same file name, 方程式.png, whatever the folder already holds. Someone who saves several equations into one folder meets a name that is already taken each time after the first, and has to retype it or risk replacing the earlier picture. When that name is taken, the dialog should propose a numbered one that is still free, such as 方程式 (2).png. The proposal should carry the extension of the preselected file type, and the check for a free name should use that extension. What gets written for a given name and type must not change.

ChooseSaveFile builds its start path from one fixed text: it takes the translation of "方程式.png" and joins it to the folder with QDir::filePath. Nothing looks at what the folder contains. The first picture saved under that name is fine, but at the next save the dialog proposes the same name, which now belongs to the earlier picture. The windows that call ChooseSaveFile pass a remembered folder and a remembered filter, so a run of saves into one folder is the ordinary case, not a rare one.

The remedy is to propose a name that is free. I keep 方程式 as the stem and, when that file exists, try 方程式 (2), 方程式 (3) and so on until QFileInfo::exists says no. I put the number in brackets because a bare 2 after the name could be read as the scale of a PNG, and the filters themselves offer 2, 3 and 4 times.

Naming the file after the equation would be more descriptive, but ChooseSaveFile receives only the parent, the folder and the filter, not the StripContent. Passing the content would change a signature that both windows call, and an equation's text holds arrows and conditions that make awkward file names. Numbering needs nothing beyond the arguments that are already there.

A name is only free together with its extension, so the check has to know which extension the file will get. Today the start path ends in .png even when the preselected filter is PDF. The Qt dialog probably exchanges the suffix for that of the selected type by itself, and then testing 方程式.png would test the wrong file. The proposal therefore takes its extension from the preselected filter, through the same PictureExtension that SavePictureFile uses when it completes a name.

That means a second function has to know what a filter stands for. SavePictureFile works it out inline: an index from PictureFileFilters, one conditional for the format, and a later one for the scale. Repeating the 3 and 4 of SVG and PDF in ChooseSaveFile would leave two places to keep in step with the list. I move the decoding into a small helper, ChoiceOf, which returns the format and scale together, and both functions use it.

ChoiceOf must give exactly what the inline code gives. Indexes 0, 1 and 2 are PNG at 2, 3 and 4, index 3 is SVG, index 4 is PDF, and the last two carry scale 2. A filter outside the list gives -1 and lands on the default, PNG at 2, which also covers an empty filter. The typed extension still overrides only the format, so "a.png" under the SVG filter is still made at 2, and "a.svg" under the PNG 3 times filter is still written as SVG.

Take a folder that holds 方程式.png, with the PNG 3 times filter preselected. The present lines start the dialog at 方程式.png, the file that exists. The new lines find that name taken, try 方程式 (2).png, and start there if it is free. With the PDF filter and the same folder, the present lines again pass 方程式.png. The new ones pass 方程式.pdf, because no PDF of that name exists and the PNG beside it is no obstacle.

A few edges need thought. A folder that does not exist has no files in it, so the plain name is proposed at once. The loop has no upper limit, but it stops at the first gap and a folder holds finitely many files, so it ends; it costs one existence check per taken name. If the user switches the type inside the dialog, the number was chosen for the earlier type and the new name may be taken. The same holds if another program creates the file meanwhile. The options passed to getSaveFileName do not turn off its overwrite question, so that question remains the safeguard in both cases.

The translated text needs some care. The key is the whole "方程式.png", and any existing translation probably hangs on it, so shortening the key would silently lose that translation. I keep the key and take the stem with completeBaseName. The finished name is put together with the multi-argument form of arg, so a percent sign in a translation cannot be mistaken for a place marker.

A replaced chooser returns before any of this runs, so tests that install one see the folder and filter they see now. For SavePictureFile, a test should go through all five filters and an unknown one, checking the extension added and the PNG size, plus a .png name typed under the SVG filter. For the proposal, the dialog is not native, so a test can clear the chooser, find the open QFileDialog from a timer and read its selected file. It should pin the plain name in an empty folder, (2) when the first is taken, (3) when both are, and the .pdf name when only the .png exists.

@@ -3,8 +3,9 @@
  * colours and electron-transfer drawing into the PictureSource that the picture code takes, and
  * titles it with the equation's plain-text export. IsBlank judges by that picture's area, and
  * MakeCopyData and SavePictureFile both stop on blank content. PictureFileFilters fixes the filter
- * order that SavePictureFile decodes by index. ChooseSaveFile asks through a replaceable chooser
- * and falls back to QFileDialog when none is set.
+ * order that ChoiceOf decodes by index, for SavePictureFile and for the name ChooseSaveFile
+ * proposes. ChooseSaveFile asks through a replaceable chooser and falls back to QFileDialog when
+ * none is set, opening it with a name that no file in the folder has yet.
  */
 #include "ui/CopyForms.h"
 
@@ -48,6 +49,43 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return buffer.data();
+}
+
+// What a filter of PictureFileFilters stands for: the file type and the scale of a PNG.
+struct FilterChoice {
+  PictureFormat format = PictureFormat::kPng;
+  int scale = 2;
+};
+
+// Decodes a filter by its place in PictureFileFilters. A filter not in the list, such as an empty
+// one, is PNG at scale 2.
+FilterChoice ChoiceOf(const QString& filter) {
+  switch (PictureFileFilters().indexOf(filter)) {
+    case 1:
+      return {PictureFormat::kPng, 3};
+    case 2:
+      return {PictureFormat::kPng, 4};
+    case 3:
+      return {PictureFormat::kSvg, 2};
+    case 4:
+      return {PictureFormat::kPdf, 2};
+    default:
+      return {};
+  }
+}
+
+// The path the save dialog opens with: 方程式 with `extension` in `folder`, or when that is taken
+// the first free one of 方程式 (2), 方程式 (3) and so on.
+QString ProposedPath(const QString& folder, const QString& extension) {
+  // The translated text is a whole file name; only its stem is used.
+  const QString stem =
+      QFileInfo(QCoreApplication::translate("CopyForms", "方程式.png")).completeBaseName();
+  const QDir dir(folder);
+  QString path = dir.filePath(stem + QLatin1Char('.') + extension);
+  for (int number = 2; QFileInfo::exists(path); ++number)
+    path = dir.filePath(
+        QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), extension));
+  return path;
 }
 
 // Puts a picture in both the PNG type other programs read and Qt's own.
@@ -100,12 +138,9 @@
 }
 
 QString SavePictureFile(const QString& path, const QString& filter, const StripContent& content) {
-  // indexOf gives -1 for a filter not in the list, which falls through to PNG at scale 2.
-  const int chosen = static_cast<int>(PictureFileFilters().indexOf(filter));
+  const FilterChoice chosen = ChoiceOf(filter);
   const QString suffix = QFileInfo(path).suffix().toLower();
-  PictureFormat format = chosen == 3   ? PictureFormat::kSvg
-                         : chosen == 4 ? PictureFormat::kPdf
-                                       : PictureFormat::kPng;
+  PictureFormat format = chosen.format;
   QString target = path;
   // A typed extension wins over the filter: "a.svg" under the PNG 3x filter is written as SVG.
   // Otherwise the filter's extension is added, so "a" under PDF becomes "a.pdf" and "a.txt" under
@@ -118,10 +153,8 @@
     format = PictureFormat::kPdf;
   else
     target += QLatin1Char('.') + QLatin1String(PictureExtension(format));
-  // Only filters 0 to 2 set the scale (chosen + 2), so a .png name typed under the SVG filter is
-  // made at 2.
-  const int scale = chosen >= 0 && chosen <= 2 ? chosen + 2 : 2;
-  const QByteArray bytes = EquationPicture(SourceOf(content), format, scale);
+  // The SVG and PDF filters carry scale 2, so a .png name typed under one of them is made at 2.
+  const QByteArray bytes = EquationPicture(SourceOf(content), format, chosen.scale);
   if (bytes.isEmpty()) return {};
   // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it
   // was.
@@ -136,8 +169,9 @@
 QString ChooseSaveFile(QWidget* parent, const QString& folder, QString& filter) {
   if (Chooser()) return Chooser()(parent, folder, filter);
   // filter goes in as the preselected type and comes back as the user's choice.
-  const QString start =
-      QDir(folder).filePath(QCoreApplication::translate("CopyForms", "方程式.png"));
+  // The proposed name has that type's extension, so the name found free is the one written.
+  const QString extension = QLatin1String(PictureExtension(ChoiceOf(filter).format));
+  const QString start = ProposedPath(folder, extension);
   return QFileDialog::getSaveFileName(
       parent, QCoreApplication::translate("CopyForms", "另存为图片"), start,
       PictureFileFilters().join(QStringLiteral(";;")), &filter, QFileDialog::DontUseNativeDialog);
